The theme tests reach mode resolution only through the singleton's state. ThemeManager::resolveMode has no direct test, applyResolvedMode is not called at all, and setMode is not tried when the mode it asks for is already in force. Please pin down these three, including which signals arrive and what happens to the stored preference. The existing signal test also cuts its connections by hand at the end, so a check that fails earlier leaves handlers writing to dead locals while later tests run. One failure should not corrupt the tests after it, and each test should still start in light mode.

ThemeManager's public entry points that decide or change the mode include these three: the static resolveMode, setMode and applyResolvedMode. The signal test exercises setMode once, going from a followed dark desktop to light, and there both the preference and the mode change. That leaves open what each entry point does by itself. A settings page and a desktop listener probably rely on different ones of them, so the difference between storing a preference and merely switching the mode deserves its own checks.

The signal test also has a weakness that matters as soon as more tests want to record signals. It connects two lambdas that capture its locals by reference, uses the test object as their context, and calls disconnect on c1 and c2 as its last two statements. The test object lives for the whole run. The connections therefore end only if execution reaches those two statements.

QCOMPARE and QVERIFY return from the test function when they fail. Suppose the first comparison after setPreference(ForceDark) does not find "preference 2" followed by "theme 1". The function returns at once, events and sheetAtThemeChanged go out of scope, and both lambdas stay connected. Then init() runs for the next test and forces the light preference, which emits preferenceChanged, and the handler appends to a QStringList that no longer exists. One honest failure becomes a crash or nonsense in an unrelated test.

With the new lines the same failure stays local. A small struct, ThemeEventLog, owns the list, the captured sheet and a QObject that serves as context for both connections. When the function returns, for whatever reason, the log is destroyed, its context goes with it, and Qt drops the connections. The next init() then emits into nothing, and the report shows just the comparison that failed.

The order of the members matters. Members are destroyed in reverse order of declaration, so context comes last in the struct and dies first, before the list and the string that the lambdas write to. The lambdas capture this, which would be dangerous if the log could be copied, but a QObject member already makes the struct non-copyable. I state the order in a comment, because someone tidying the struct could otherwise move the member without noticing.

I considered a local QObject as context inside the existing test, which would cure that test alone. The new cases need the same recording, though, and repeating two connect calls in each of them would be worse than a shared helper. QSignalSpy is the other obvious tool, but it records one signal at a time. It shows neither the order between preferenceChanged and themeChanged nor the style sheet at the moment of delivery, and those are the two things this test exists to check.

In the existing test I bind events and sheetAtThemeChanged as references to the members of the log. Its comparisons keep their wording and their expected values, and a call such as events.clear() still acts on the list that the handlers fill. The explanation of the numeric enum values moves to the helper, since every list built by it depends on that numbering: 0, 1 and 2 for the preferences, 0 and 1 for the modes.

For resolveMode I use a table of all six combinations of three preferences and two system answers. FollowSystem with a dark system must give Dark, and ForceLight with the same dark system must give Light. The function is static and takes both inputs as arguments, so the rows need neither the fake desktop nor the application palette. If a row fails, the fault lies in the resolution rule and not in the detection of the desktop's scheme.

For setMode the interesting input is a mode that is already in force while the desktop is being followed. The desktop reports dark, the preference is FollowSystem and the mode is Dark. Calling setMode(Dark) should then store ForceDark and announce only "preference 2", because the mode has not moved. The signal test covers the opposite situation, where setMode(Light) stores ForceLight and brings "preference 1" and "theme 0". A shortcut that returned early on an equal mode would pass there and fail in the new case, and the application would go on following the desktop after an explicit choice.

For applyResolvedMode the header promises a switch to the given mode when it differs from the current one, and says that each mode change applies the sheet before announcing it. Starting from forced light, a call with Light must log nothing. A call with Dark must log just "theme 1", leave the preference at ForceLight, and have the new sheet in place when the signal arrives. I look for #101418 in the captured sheet, the same dark value that the signal test uses as its sign of the dark sheet.

That last case creates a state the suite has not had before, namely a dark mode under a forced light preference. The current init() calls setPreference(ForceLight) and relies on it to bring the light mode back. When ForceLight is already the stored preference, that call most likely does nothing, so the next test would start in dark mode. Any test that reads a light value first would then fail for a reason that has nothing to do with it.

I therefore let init() follow the preference with applyResolvedMode(Light). After a normal test the mode is already light at that point, so by the header's description the call has no effect. After the new test it switches the mode back and applies the light sheet again. Restoring the mode at the end of the test itself would be weaker, because a failing check would skip the restoration, which is the very pattern I am removing from the signal test. The description at the top of the file lists what init() resets, so it has to mention the light mode as well.

I leave out two related checks on purpose. detectSystemMode consults the style hints before the desktop source, so a direct expectation on it could depend on the platform plugin the tests run with. I also do not check what a later desktop change does to a mode that was switched through applyResolvedMode, because the header makes no promise about that, and a test would merely freeze whatever happens today.

What remains pinned is compact: the full resolution table, the stored preference after setMode with an unchanged mode, and the signals, preference and sheet around applyResolvedMode. The production code stays as it is, and the signal test keeps all of its expectations. The enum values are compared through int in the table, as the other tables in this class do, so no metatype registration is needed for the columns.

@@ -2,11 +2,12 @@
  * Runs the theme singleton through its token tables, preference parsing, light or dark resolution,
  * style sheet substitution, font list and SVG drawing. The tests act on one process-wide
  * ThemeManager, whose desktop answer comes from a FakeSystemAppearance installed once in
- * initTestCase(). Because that state outlives a test, init() returns to an unknown desktop scheme
- * and a forced light preference before each test function and each data row. Tests then change the
- * preference, the fake scheme or the application palette, and read back the mode, the signals and
- * the sheet set on the application. The SVG tests need none of that state: they compare pixels
- * drawn from bundled icons or from files written to a temporary directory.
+ * initTestCase(). Because that state outlives a test, init() returns to an unknown desktop scheme,
+ * a forced light preference and the light mode before each test function and each data row. Tests
+ * then change the preference, the mode, the fake scheme or the application palette, and read back
+ * the mode, the signals and the sheet set on the application. The SVG tests need none of that
+ * state: they compare pixels drawn from bundled icons or from files written to a temporary
+ * directory.
  */
 #include "FakeSystemAppearance.h"
 #include "RzTestEnv.h"
@@ -29,6 +30,29 @@
     // dark or invalid window colour from leaking into later tests.
     QPalette saved = QGuiApplication::palette();
     ~PaletteGuard() { QGuiApplication::setPalette(saved); }
+};
+
+// Logs the theme's signals for as long as it lives, in order of arrival and with the numeric enum
+// values. Preferences are 0 for FollowSystem, 1 for ForceLight and 2 for ForceDark; modes are 0
+// for Light and 1 for Dark. Renumbering either enum breaks the lists the tests expect.
+struct ThemeEventLog
+{
+    QStringList events;
+    // The application's sheet as it was when the latest themeChanged arrived.
+    QString sheetAtThemeChanged;
+    // Context of both connections, so they end with the log, also when a failing check returns
+    // early. Declared last and so destroyed first, before the members the lambdas write to.
+    QObject context;
+
+    explicit ThemeEventLog(ThemeManager* theme)
+    {
+        QObject::connect(theme, &ThemeManager::preferenceChanged, &context,
+                         [this](ThemeManager::Preference p) { events << QStringLiteral("preference %1").arg(int(p)); });
+        QObject::connect(theme, &ThemeManager::themeChanged, &context, [this](ThemeManager::Mode m) {
+            events << QStringLiteral("theme %1").arg(int(m));
+            sheetAtThemeChanged = qApp->styleSheet();
+        });
+    }
 };
 
 // Starts from the current palette and replaces only the Window brush. All three colour groups get
@@ -108,6 +132,9 @@
         // application palette until it sets a scheme of its own.
         desktop->setScheme(SystemAppearance::Scheme::Unknown);
         theme->setPreference(ThemeManager::ForceLight);
+        // A test may have switched the mode while the preference stayed at forced light. Setting
+        // the same preference again would not undo that.
+        theme->applyResolvedMode(ThemeManager::Light);
     }
 
     // One row per palette token with its exact text in both modes. The values are compared as
@@ -254,6 +281,31 @@
         QCOMPARE(ThemeManager::preferenceToString(ThemeManager::Preference(9)), QStringLiteral("system"));
     }
 
+    // Every preference against both answers of the system. Only FollowSystem passes the answer on.
+    void resolveMode_data()
+    {
+        QTest::addColumn<int>("preference");
+        QTest::addColumn<int>("systemMode");
+        QTest::addColumn<int>("mode");
+        const int light = ThemeManager::Light;
+        const int dark = ThemeManager::Dark;
+        QTest::newRow("follow a light system") << int(ThemeManager::FollowSystem) << light << light;
+        QTest::newRow("follow a dark system") << int(ThemeManager::FollowSystem) << dark << dark;
+        QTest::newRow("light on a light system") << int(ThemeManager::ForceLight) << light << light;
+        QTest::newRow("light on a dark system") << int(ThemeManager::ForceLight) << dark << light;
+        QTest::newRow("dark on a light system") << int(ThemeManager::ForceDark) << light << dark;
+        QTest::newRow("dark on a dark system") << int(ThemeManager::ForceDark) << dark << dark;
+    }
+
+    void resolveMode()
+    {
+        QFETCH(int, preference);
+        QFETCH(int, systemMode);
+        QFETCH(int, mode);
+        QCOMPARE(int(ThemeManager::resolveMode(ThemeManager::Preference(preference), ThemeManager::Mode(systemMode))),
+                 mode);
+    }
+
     // Pins both sides of the threshold. A grey made with fromHsl(0, 0, n) has lightness n, so 127
     // must resolve to dark and 128 to light. An invalid window colour counts as light.
     void paletteLightnessDecidesWithoutDesktopAnswer_data()
@@ -337,17 +389,9 @@
     // The sheet is in place for the new mode before anyone hears of it.
     void signalsAndTheMomentTheSheetIsApplied()
     {
-        // Events are logged with the numeric enum values, in order of arrival. Preferences are 0
-        // for FollowSystem, 1 for ForceLight and 2 for ForceDark; modes are 0 for Light and 1 for
-        // Dark. Renumbering either enum breaks the expected lists.
-        QStringList events;
-        QString sheetAtThemeChanged;
-        auto c1 = connect(theme, &ThemeManager::preferenceChanged, this,
-                          [&](ThemeManager::Preference p) { events << QStringLiteral("preference %1").arg(int(p)); });
-        auto c2 = connect(theme, &ThemeManager::themeChanged, this, [&](ThemeManager::Mode m) {
-            events << QStringLiteral("theme %1").arg(int(m));
-            sheetAtThemeChanged = qApp->styleSheet();
-        });
+        ThemeEventLog log(theme);
+        QStringList& events = log.events;
+        const QString& sheetAtThemeChanged = log.sheetAtThemeChanged;
 
         theme->setPreference(ThemeManager::ForceDark);
         QCOMPARE(events, (QStringList{"preference 2", "theme 1"}));
@@ -382,12 +426,32 @@
         QCOMPARE(theme->preference(), ThemeManager::ForceLight);
         QCOMPARE(events, (QStringList{"preference 1", "theme 0"}));
         QVERIFY(sheetAtThemeChanged.contains(QStringLiteral("#F2F6F6")));
-
-        // The lambdas refer to locals of this function, while their context object is the test
-        // itself and lives on. The connections have to end here, before later tests switch the
-        // theme again.
-        disconnect(c1);
-        disconnect(c2);
+    }
+
+    // Asking for the mode already in force still ends FollowSystem, but announces no new mode.
+    void setModePinsTheModeInForce()
+    {
+        desktop->setScheme(SystemAppearance::Scheme::Dark);
+        theme->setPreference(ThemeManager::FollowSystem);
+        QCOMPARE(theme->mode(), ThemeManager::Dark);
+        ThemeEventLog log(theme);
+        theme->setMode(ThemeManager::Dark);
+        QCOMPARE(theme->preference(), ThemeManager::ForceDark);
+        QCOMPARE(log.events, (QStringList{"preference 2"}));
+    }
+
+    // Unlike setMode(), this switches the mode and leaves the stored preference alone.
+    void applyResolvedModeKeepsThePreference()
+    {
+        ThemeEventLog log(theme);
+        // init() left the light mode, so there is nothing to switch yet.
+        theme->applyResolvedMode(ThemeManager::Light);
+        QCOMPARE(log.events, QStringList());
+        theme->applyResolvedMode(ThemeManager::Dark);
+        QCOMPARE(theme->mode(), ThemeManager::Dark);
+        QCOMPARE(theme->preference(), ThemeManager::ForceLight);
+        QCOMPARE(log.events, (QStringList{"theme 1"}));
+        QVERIFY(log.sheetAtThemeChanged.contains(QStringLiteral("#101418")));
     }
 
     // The expected title band pair, #EDF6F5 in light and #181E24 in dark, belongs to no single
